When a remote file's icon names have no icon in the desktop theme, the list silently shows a bundled picture or none of its own. Make each such miss diagnosable, with the names and the theme involved, while staying quiet by default.

When the theme supplies nothing for a row, `LoadFileIcon` ends in a single conditional return: a `QIcon` built from the bundled path if `BundledIconFor` found one, otherwise a null `QIcon`. Neither outcome leaves a trace. Somebody wondering why a file type has the wrong picture cannot tell whether the theme lacks the icon, whether no theme is set, or whether the listing gave an unexpected name. Those causes need different remedies, so the two outcomes should be told apart.

I report the miss in `LoadFileIcon` and not where its result is consumed, because only here is it still known whether a bundled path was found. By the time a caller holds a non-null icon, a theme icon and a bundled one look alike. A logging category fits better than a plain `qDebug`, because a missing theme icon is normal on many desktops and should not fill the console. With the threshold at `QtInfoMsg`, debug messages stay off until a logging rule enables them. `qCDebug` also skips its arguments while disabled, so the string conversions then cost nothing.

Take a row with `iconName` "application-x-foo" and an empty `genericIconName`, under a theme called "plain" that has no such icon. `BundledIconFor` should find no family for an empty name, so today the function returns a null icon and says nothing. With the category enabled, it returns the same null icon and reports that there is no theme icon or bundled picture for "application-x-foo" or "", in theme "plain". If a bundled path is found instead, the message names that path as the substitute. Streaming `QString` values keeps the quotes, so an empty icon name or theme name remains visible.

The returned icons stay the same in both branches. The message carries icon names and the theme name but not the file's own name, which the diagnosis does not need. Large listings should not flood the log, since `IconIndexFor` caches results by name pair; that is worth confirming. A test could enable the category, list two files sharing an unknown pair, and expect one message.

@@ -9,6 +9,9 @@
 
 #include "core/remote/SizeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <string_view>
@@ -16,6 +19,10 @@
 namespace tidewell {
 
 namespace {
+
+// Tells which icon names the desktop theme could not serve. Off by default; the logging rule
+// "tidewell.remote.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RemoteIconLog, "tidewell.remote.icons", QtInfoMsg)
 
 // Bundled pictures for the common families, where the desktop theme has none.
 QString BundledIconFor(std::string_view generic) {
@@ -71,7 +78,18 @@
         }
     }
     const QString bundled = BundledIconFor(row.genericIconName);
-    return bundled.isEmpty() ? QIcon() : QIcon(bundled);
+    // Reached only when the theme has neither name. IconIndexFor caches the outcome, so each name
+    // pair is reported once per listing.
+    if (bundled.isEmpty()) {
+        qCDebug(RemoteIconLog) << "No theme icon or bundled picture for" << QString::fromStdString(row.iconName)
+                               << "or" << QString::fromStdString(row.genericIconName) << "in theme"
+                               << QIcon::themeName();
+        return QIcon();
+    }
+    qCDebug(RemoteIconLog) << "Using bundled picture" << bundled << "for" << QString::fromStdString(row.iconName)
+                           << "or" << QString::fromStdString(row.genericIconName) << "missing in theme"
+                           << QIcon::themeName();
+    return QIcon(bundled);
 }
 
 int RemoteListModel::IconIndexFor(const ListingRow& row) {
